assignMnemonics compares a window's captions only with each other. A button, tab, box or label can therefore get a letter that Alt already triggers elsewhere in the same window: a marked menu bar title or group box title, an action or shortcut set to Alt and that letter, or a marked control that is kept out of the assignment. Qt then sees the key as ambiguous, and neither target works reliably.

Captions should avoid such letters wherever both would show together, and still be free to use them on other pages. A caption whose letters are all in use that way should get no mark.

assignMnemonics collects the window's captions with captionsOf, hands them to LetterPlan and marks the letter that comes back for each one. The plan knows nothing except those captions. Its constructor stores lettersOf for each caption, and holders looks for conflicts among the other captions alone. Anything else in the window that reacts to Alt and a letter does not enter the calculation.

Several things in a Qt window do react that way. A menu bar grabs the marked letter of each of its titles, and a group box grabs the one in its title. An action or a QShortcut can have an explicit key such as Alt+S. The loop in captionsOf also skips some controls on purpose: those on a toolbar, those with the kNoMnemonic property, and tool buttons. A skipped control can still carry a mark in its own text, and Qt honours that mark even though the plan ignores it.

When two targets in one window claim the same key, Qt reports the shortcut as ambiguous. A push button then takes the focus instead of being clicked, and the other target does not fire cleanly either. This defeats the aim of the feature, which is that Alt and the underlined letter reach the control.

Take a window with a menu titled "&File" and one push button "Find". Under the present lines the button's choices start with f, no other caption holds f, and the text becomes "&Find". Alt+F is now claimed by both the menu and the button. With the new lines the menu title yields a held letter f that applies to the whole window, so f drops out of the button's choices. The next letter is i, and the text becomes "F&ind".

Pages matter here just as they do between captions. Suppose a QShortcut for Alt+S belongs to the first page of a stack, and both the first and the second page have a button "Save". The button on the first page must avoid s and becomes "S&ave". The button on the second page never shows with that shortcut's page and keeps "&Save". Each held letter therefore records the pages of the widget it belongs to, taken from the same pagesOf that the captions use.

That comparison is currently the member showTogether, which takes two caption indexes. A held letter has no index, so I turn the comparison into a free function over two lists of pages. Both holders and the constructor then use the same rule. The test itself stays the same: the shorter list has to be a prefix of the longer one.

One alternative is to add the outside claims as extra entries among the captions, with their letters fixed in advance. The plan is built around captions that can move or give way, so every pass, along with mayChange and takeFromButtons, would need an exception for entries that must never change. Filtering the choices once in the constructor is simpler. A held letter is never offered to a caption that shows with it, so neither the moves nor the label's claim on a button's letter can bring it back.

Another alternative is to rewrite the outside marks, for example by giving menu titles new letters. That would override what someone wrote deliberately, and an explicit Alt+S has no caption that could be changed. The outside claims are the fixed part, and the generated letters are the part that can adapt.

The main risk is feedback between calls. The forms call assignMnemonics again after a relabel, and by then the captions carry marks from the previous call. If those marks counted as held, each call would push the letters along. So keysOf reads a label's or a tab's mark only where keepsItsText is true, which is the same test captionsOf uses to skip a control. Sharing that one function keeps the two sides from drifting apart. The tool button check moves into it, so the separate check in the button branch is no longer needed.

Tabs need similar care. A QTabWidget contains its own QTabBar, and both turn up among the window's children. captionsOf already handles the inner bar through its tab widget. I put that rule into tabBarOf and use it for both purposes; otherwise an inner bar with kNoMnemonic set on itself would have its generated marks read back as held. A hidden row of tabs holds nothing, since its keys are not active.

For buttons that are skipped I read shortcut() instead of the text, because QAbstractButton derives its shortcut from the mark when the text is set, and shortcut() also covers a key set explicitly. A button without any text is treated the same way. It has no letters to choose from and its text never changes, so a key such as Alt+P on an icon-only button stays active. A button that does have a caption is not read, because its mark is what this code is about to choose.

Actions need one more step. An item deep in a menu can have its own key that works while the menu is closed, but the menu is a separate window and is not examined as part of this one. addActionKeys therefore follows each action into its menu. The marks of the items themselves do not count, because they only work while their menu is open; only the menu bar's titles are read for marks. The dialogs a window owns are skipped by the same window() test that captionsOf applies.

To recognise the key I compare its portable text, which is "Alt+F" for Alt and F. It must be exactly five characters long, start with "Alt+" and end in a character that isMnemonicLetter accepts. Alt+F4, Ctrl+Alt+F and sequences of several keys therefore hold nothing. Using the text also avoids the element type of QKeySequence, which differs between major Qt versions. The letter is lower-cased because the plan compares lower-case letters.

A window with no such claims gets exactly the choices it gets today, because the filter then removes nothing. Where there are claims, some captions get a different letter, and one whose letters are all held gets none, which is better than a mark that leads to an ambiguous key. Tests should pin down the "&File" and "Find" case, the two "Save" buttons on different pages, a marked group box title, and an Alt key on an item inside a menu. A second call on the same window should leave every text unchanged, and a caption whose only letter is held should end up unmarked.

@@ -1,9 +1,15 @@
 #include "runtime/controls/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -107,6 +113,88 @@
                             Tab, bar->objectName()});
 }
 
+/// Whether the control's text is left as it is: tool buttons, all on a toolbar, and controls
+/// kept out by their property.
+bool keepsItsText(const QWidget* widget) {
+    return onToolBar(widget) || qobject_cast<const QToolButton*>(widget) != nullptr ||
+           widget->property(kNoMnemonic).toBool();
+}
+
+/// The row of tabs the widget stands for: a tab widget's, or a row on its own (none for the row
+/// inside a tab widget, which the tab widget stands for).
+QTabBar* tabBarOf(QWidget* widget) {
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) return tabWidget->tabBar();
+    auto* bar = qobject_cast<QTabBar*>(widget);
+    return bar != nullptr && qobject_cast<QTabWidget*>(bar->parentWidget()) == nullptr ? bar : nullptr;
+}
+
+/// Controls on the same page, or one on a page the other's page holds, show together.
+bool showTogether(const QList<const QWidget*>& first, const QList<const QWidget*>& second) {
+    const qsizetype common = std::min(first.size(), second.size());
+    return std::equal(first.begin(), first.begin() + common, second.begin());
+}
+
+/// A letter that Alt already reaches by something that is no caption here, and the pages that
+/// stands on.
+struct HeldLetter {
+    QChar letter;
+    QList<const QWidget*> pages;
+};
+
+/// The letter of a key that is Alt and one letter, lower-cased; null for every other key.
+QChar altLetter(const QKeySequence& key) {
+    const QString text = key.toString(QKeySequence::PortableText);
+    if (text.size() != 5 || !text.startsWith(QLatin1String("Alt+")) || !isMnemonicLetter(text[4])) return QChar();
+    return text[4].toLower();
+}
+
+/// The keys of the actions and of those in their menus (these work while the menu is closed).
+void addActionKeys(const QList<QAction*>& actions, QList<QKeySequence>& keys) {
+    for (const QAction* action : actions) {
+        keys += action->shortcuts();
+        if (const QMenu* menu = action->menu()) addActionKeys(menu->actions(), keys);
+    }
+}
+
+/// The keys the widget answers to that stay as they are. The marks of captions are not among
+/// them: those are chosen anew.
+QList<QKeySequence> keysOf(QWidget* widget) {
+    QList<QKeySequence> keys;
+    addActionKeys(widget->actions(), keys);
+    for (const QShortcut* shortcut : widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        keys.append(shortcut->key());
+    if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+        for (const QAction* title : menuBar->actions()) keys.append(QKeySequence::mnemonic(title->text()));
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        keys.append(QKeySequence::mnemonic(box->title()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // A button without a text is never given one, so it keeps its key too.
+        if (keepsItsText(button) || button->text().isEmpty()) keys.append(button->shortcut());
+    } else if (keepsItsText(widget)) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->buddy() != nullptr && label->textFormat() != Qt::RichText)
+            keys.append(QKeySequence::mnemonic(label->text()));
+        const QTabBar* bar = tabBarOf(widget);
+        if (bar != nullptr && !bar->isHidden())
+            for (int tab = 0; tab < bar->count(); ++tab) keys.append(QKeySequence::mnemonic(bar->tabText(tab)));
+    }
+    return keys;
+}
+
+/// The letters no caption showing with their holders may take.
+std::vector<HeldLetter> heldLetters(QWidget& window) {
+    std::vector<HeldLetter> held;
+    const QList<QWidget*> widgets = QList<QWidget*>{&window} + window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != &window) continue;
+        for (const QKeySequence& key : keysOf(widget)) {
+            const QChar letter = altLetter(key);
+            if (!letter.isNull()) held.push_back({letter, pagesOf(widget, window)});
+        }
+    }
+    return held;
+}
+
 /// The window's captions, in the order they choose their letters: the spare ones after all
 /// others; the window's own controls before those on pages; push buttons, tabs, boxes, labels;
 /// then by name (the order of a window's children changes as its pages are shown, names stay).
@@ -115,18 +203,15 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // The windows it owns (dialogs, editors) have letters of their own.
         if (widget->window() != &window) continue;
-        if (onToolBar(widget) || widget->property(kNoMnemonic).toBool()) continue;
+        if (keepsItsText(widget)) continue;
         const QList<const QWidget*> pages = pagesOf(widget, window);
-        if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) {
-            addTabs(tabWidget->tabBar(), pages, captions);
-        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-            if (qobject_cast<QTabWidget*>(bar->parentWidget()) == nullptr) addTabs(bar, pages, captions);
+        if (QTabBar* bar = tabBarOf(widget)) {
+            addTabs(bar, pages, captions);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy() != nullptr && label->textFormat() != Qt::RichText)
                 captions.push_back({label->text(), [label](const QString& text) { label->setText(text); }, pages, Label,
                                     label->objectName()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (qobject_cast<QToolButton*>(button) != nullptr) continue;
             const bool box = qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr;
             captions.push_back({button->text(), [button](const QString& text) { button->setText(text); }, pages,
                                 box ? Box : PushButton, button->objectName(),
@@ -140,8 +225,9 @@
     return captions;
 }
 
-/// The letters of a window's captions. Each caption takes the first of its letters that no
-/// caption showing with it has. One left without takes a letter whose holders can move to other
+/// The letters of a window's captions. A letter held by something else that shows with a
+/// caption (a menu, a shortcut) is never among that caption's choices. Each caption takes the
+/// first of its letters that no caption showing with it has. One left without takes a letter whose holders can move to other
 /// letters of theirs (a few moves deep), so that nobody loses one. A label that names a field
 /// and still has none takes a letter from buttons and boxes, which keep their letter only where
 /// they find another: a field is reached by its label alone, a button is also reached by Tab.
@@ -149,8 +235,18 @@
 /// page, and their letters stay as a user learnt them where they can.
 class LetterPlan {
 public:
-    explicit LetterPlan(const std::vector<Caption>& captions) : captions_(captions), letters_(captions.size()) {
-        for (const Caption& caption : captions) choices_.push_back(lettersOf(withoutMnemonic(caption.text)));
+    LetterPlan(const std::vector<Caption>& captions, const std::vector<HeldLetter>& held)
+        : captions_(captions), letters_(captions.size()) {
+        for (const Caption& caption : captions) {
+            QList<QChar> choice;
+            for (const QChar letter : lettersOf(withoutMnemonic(caption.text))) {
+                const bool taken = std::any_of(held.begin(), held.end(), [&](const HeldLetter& other) {
+                    return other.letter == letter && showTogether(other.pages, caption.pages);
+                });
+                if (!taken) choice.append(letter);
+            }
+            choices_.push_back(choice);
+        }
     }
 
     std::vector<QChar> letters() {
@@ -186,18 +282,12 @@
                });
     }
 
-    /// Controls on the same page, or one on a page the other's page holds, show together.
-    bool showTogether(std::size_t a, std::size_t b) const {
-        const QList<const QWidget*>& first = captions_[a].pages;
-        const QList<const QWidget*>& second = captions_[b].pages;
-        const qsizetype common = std::min(first.size(), second.size());
-        return std::equal(first.begin(), first.begin() + common, second.begin());
-    }
-
     std::vector<std::size_t> holders(std::size_t caption, QChar letter) const {
         std::vector<std::size_t> found;
         for (std::size_t other = 0; other < captions_.size(); ++other)
-            if (other != caption && letters_[other] == letter && showTogether(caption, other)) found.push_back(other);
+            if (other != caption && letters_[other] == letter &&
+                showTogether(captions_[caption].pages, captions_[other].pages))
+                found.push_back(other);
         return found;
     }
 
@@ -261,7 +351,8 @@
     // Every letter is chosen anew from the texts as they stand, so that a window relabelled in
     // another language gets the letters a window loaded in it gets.
     const std::vector<Caption> captions = captionsOf(window);
-    const std::vector<QChar> letters = LetterPlan(captions).letters();
+    // Menus, shortcuts and controls kept out hold their letters already; captions choose others.
+    const std::vector<QChar> letters = LetterPlan(captions, heldLetters(window)).letters();
     for (std::size_t i = 0; i < captions.size(); ++i) markLetter(captions[i], letters[i]);
 }
 
